The export tests only try mild texts: notes with one ampersand and one less-than sign, and course locations that are at most that hard. Quotation marks, text that already looks like an XML entity, and characters outside ASCII are untested, although users can type them into notes and locations. Please cover such texts: notes should come back unchanged from a GPX export, a TCX activities export should stay readable, and a course Id should be escaped correctly. The exporter's public XML escaping should also be checked directly, for content and attribute values. Existing checks must stay.

The shared helper twoActivities gives both of its activities the same fixed notes, "Fish & chips <3". That string contains one ampersand and one less-than sign, and nothing else that matters to XML. Each test that builds its data through the helper is therefore limited to that text. The course export has a similar limit: its locations are "Lake & hills" and "Second", and the second of these needs no escaping at all.

Three kinds of text are missing, and each can fail in its own way. A double quote is harmless in element content but ends an attribute value early. A text such as "&lt;", typed literally by the user, shows whether the writer escapes every ampersand or tries to be clever about existing entities. A letter such as č, or a character beyond the 16-bit range, shows whether the text survives the way through UTF-8 and back.

The literal entity is the most useful of the three, because a mistake there produces no error. The correct output for "&lt;" is "&amp;lt;", which a reader turns back into "&lt;". A writer that left the entity alone would still produce well-formed XML, but the reader would return "<", so the user's text would have changed silently. The present notes cannot reveal this: "Fish & chips <3" becomes "Fish &amp; chips &lt;3" under either kind of writer.

To get other notes into the activities, I give twoActivities a second parameter whose default is the present string. Calls that pass only the data set keep their meaning, and the checks that expect "Fish & chips <3" still receive it. Changing the fixed string itself would be shorter, but it would break those expectations and mix the plain case with the difficult one. A second helper would repeat the construction of the track points just to vary one value.

TarvikExport also declares escapedXMLText, which promises text fit for both XML content and attribute values. I test it directly, since a failure there points at the escaping and not at a whole export. "Fish & chips <3" must give "Fish &amp; chips &lt;3", "&lt;" must give "&amp;lt;", and "Morning run 7" must come out as it went in.

For the quotes I do not pin an exact spelling. XML permits both a named and a numeric reference for a double quote, and the declaration does not say which one the function uses. The test requires that no raw double quote and no raw less-than sign remain. It then places the result in an attribute and in the content of a small element and checks that QZXMLDocument finds a root element. That is what the promise amounts to, and it leaves the choice of reference open.

The read-back test uses the notes Say "5 > 4" & 'tea' &lt; čaj followed by a bicycle symbol, with the two characters outside ASCII written as escapes in the source. The GPX bytes must contain "&amp;lt;", and after XMLImport the first activity must hold exactly the notes that went in. Comparing the whole string covers the quotes, the greater-than sign, the apostrophes and the surrogate pair in one check, without tying the test to how the file spells them.

For the TCX activities format I ask for less. The test requires that the export can be imported and yields two activities. Whether that format carries the notes is something I would still have to check, so I do not expect them to come back. The check still has a point: if the notes are written there, a raw ampersand or less-than sign would probably make the import fail.

For the course I replace "Second" with "A" &lt; B, where the quotes around the A belong to the location. The nearby checks look for the first location and count the CourseFolder and Course elements, so none of them depends on the word "Second". With the present value the second Id contributes nothing to an escaping test. With the new value the output must contain "&amp;lt; B</Id>", and a writer that passed entities through would give "&lt; B</Id>" and fail. I match only the end of the Id, again so as not to fix the spelling of the quote. The location is also kept short, because course names are probably subject to a length limit in that format.

Two comments need attention. The one above twoActivities says that the notes hold "&" and "<", which is then true only of the default, so it has to mention that a test can supply its own. The comment at the top says that the helper feeds in track points, and it should mention the notes and the harder texts as well. No new include is needed, because the document reader, the importer and the error type are already used in these tests.

@@ -3,7 +3,8 @@
  * escaping, number formats, and lap and trackpoint counts, then read back with XMLImport. Text
  * rows are counted by their separators. A failed write must report an error and leave any old file
  * alone. The byte-level time stamp writer must match GPSTimeStamp. Most tests share twoActivities,
- * which feeds track points into TarvikDataImport.
+ * which feeds track points and notes into TarvikDataImport. Texts with quotes, literal entities and
+ * characters outside ASCII have cases of their own.
  */
 #include "src/import/TarvikDataImport.h"
 #include "src/import/export/TarvikExport.h"
@@ -22,8 +23,10 @@
 namespace {
 
 // Two activities: laps, a forced stop on the first point, a point without heart rate and one at
-// altitude exactly 0, notes holding "&" and "<".
-QList<std::shared_ptr<Activity>> twoActivities(TarvikDataImport& data)
+// altitude exactly 0. Both get the same notes, which hold "&" and "<" unless the test passes its
+// own.
+QList<std::shared_ptr<Activity>> twoActivities(TarvikDataImport& data,
+                                               const QString& notes = QStringLiteral("Fish & chips <3"))
 {
     // Both activities use the same start, the second one an hour later. Each activity's points are
     // fed after its own import hash is set, and addImportedActivityWithSplits closes the activity,
@@ -39,7 +42,7 @@
                                                46.0 + index * 0.001, 14.5 + activity * 0.01, index == 2 ? 0.0 : 300.0 + index, {}, {},
                                                {}, index == 1 ? TrackPointNumber() : TrackPointNumber(qint64(130)),
                                                {}, {}, index % 2 == 0, activity == 0 && index == 0);
-        data.addImportedActivityWithSplits({}, {}, {{QStringLiteral("notes"), QStringLiteral("Fish & chips <3")}});
+        data.addImportedActivityWithSplits({}, {}, {{QStringLiteral("notes"), notes}});
     }
     QList<std::shared_ptr<Activity>> list;
     for (const auto& activity : data.data().activities())
@@ -75,6 +78,46 @@
     ASSERT_EQ(back.data().countOfActivities(), 2);
     EXPECT_EQ(back.data().activities().first()->countOfTrack(), 4);
     EXPECT_EQ(back.data().activities().first()->notes(), QStringLiteral("Fish & chips <3"));
+}
+
+TEST(TarvikExport, EscapedXMLTextFitsContentAndAttributeValues)
+{
+    EXPECT_EQ(TarvikExport::escapedXMLText(QStringLiteral("Fish & chips <3")),
+              QStringLiteral("Fish &amp; chips &lt;3"));
+    // A text that already looks like an entity is escaped again, or it would read back as "<".
+    EXPECT_EQ(TarvikExport::escapedXMLText(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+    EXPECT_EQ(TarvikExport::escapedXMLText(QStringLiteral("Morning run 7")), QStringLiteral("Morning run 7"));
+
+    // A raw double quote would end an attribute value; which reference replaces it is left open.
+    const QString quoted = TarvikExport::escapedXMLText(QStringLiteral("say \"hi\" <now>"));
+    EXPECT_FALSE(quoted.contains(QLatin1Char('"')));
+    EXPECT_FALSE(quoted.contains(QLatin1Char('<')));
+    const QString document = QStringLiteral("<note text=\"%1\">%1</note>").arg(quoted);
+    platform::Error error;
+    QZXMLDocument parsed(document.toUtf8(), 0, &error);
+    EXPECT_FALSE(parsed.rootElement().isNull());
+}
+
+TEST(TarvikExport, NotesWithQuotesEntitiesAndNonASCIIReadBack)
+{
+    // Both kinds of quotes, a literal entity, a letter outside ASCII and a surrogate pair.
+    const QString notes = QStringLiteral("Say \"5 > 4\" & 'tea' &lt; \u010Daj \U0001F6B2");
+    TarvikDataImport data;
+    const auto activities = twoActivities(data, notes);
+    ASSERT_EQ(activities.size(), 2);
+
+    const QByteArray gpx = TarvikExport::exportedBytes(activities, TarvikExport::FormatGPX);
+    EXPECT_TRUE(gpx.contains("&amp;lt;"));
+    TarvikDataImport gpxBack;
+    ASSERT_TRUE(XMLImport::importXMLData(gpxBack, gpx));
+    ASSERT_EQ(gpxBack.data().countOfActivities(), 2);
+    EXPECT_EQ(gpxBack.data().activities().first()->notes(), notes);
+
+    // The same activities must leave the TCX export readable.
+    const QByteArray tcx = TarvikExport::exportedBytes(activities, TarvikExport::FormatTCXActivities);
+    TarvikDataImport tcxBack;
+    ASSERT_TRUE(XMLImport::importXMLData(tcxBack, tcx));
+    EXPECT_EQ(tcxBack.data().countOfActivities(), 2);
 }
 
 TEST(TarvikExport, TextRowsHaveEighteenFields)
@@ -156,9 +199,11 @@
     // The list holds shared pointers, so locations set now appear in the course export, where each
     // course Id is the escaped location.
     activities.at(0)->setLocation(QStringLiteral("Lake & hills"));
-    activities.at(1)->setLocation(QStringLiteral("Second"));
+    activities.at(1)->setLocation(QStringLiteral("\"A\" &lt; B"));
     const QString course = QString::fromUtf8(TarvikExport::exportedBytes(activities, TarvikExport::FormatTCXCourse));
     EXPECT_TRUE(course.contains(QStringLiteral("          <Id>Lake &amp; hills</Id>\n")));
+    // The literal entity in the second location keeps its own ampersand escaped.
+    EXPECT_TRUE(course.contains(QStringLiteral("&amp;lt; B</Id>\n")));
     EXPECT_EQ(course.count(QStringLiteral("<CourseFolder")), 1);
     EXPECT_EQ(course.count(QStringLiteral("<Course>")), 2);
     platform::Error error;
